The scene tests should show that a single unfinished member holds the result back. The group trigger checks run only with all members hit, and no check sees `AllBallsHome` refuse while a ball is still shown. We want cases where one trigger is not hit and where one shown ball is not home, so that a level cannot open its doors or finish too early unnoticed.

Two questions that a `Scene` answers are about a whole set: whether the group triggers have been hit, and whether the balls are home. The existing cases mostly describe the finished state. The comment above `GroupTriggerTargetNeedsEveryMemberHit` says that all three members are hit, so the "every" in its name is never tested against a member that is missing. In the ball test, `AllBallsHome` is expected to be false while `b` is hidden. Then `b` gets `shown = 1` and `arrived = 1` together, and the answer is expected to be true. The state in between, shown but not arrived, has no check.

That lets plausible mistakes through. Suppose `AllBallsHome` returned true as soon as any shown ball had arrived. With both balls hidden it would say false, and with `a` popped and `b` home it would say true, which is what the present lines expect. With `b` home and `a` shown but still away, it would wrongly say true. The new lines expect false there, so they catch the mistake. In the same way, a `GroupTriggerTarget` that ignored `hit` would look correct as long as all members are hit.

For the triggers I prefer a separate test to more steps in the existing one, because that one is about `hasGroupTriggers` and `ResetGroupTriggers`. The new test sets the flag once and starts with three hit members, of which only the second has a target, "door2". It then clears `hit` on one member at a time, expects the empty text and sets `hit` again. Going through all three matters: the first and third members have no target set, yet they must still hold "door2" back, and a check of only the first or last member would be noticed. The final expectation of "door2" shows that the empty answers came from the missing hit and not from a faulty set-up. The member's `index` goes into the failure message, since the loop would otherwise not say which member failed.

For the balls I extend the existing sequence, because it already has a popped ball and a shown twin in place. Once `b` is shown again with `arrived = 0`, `NoShownBalls` must be false, `CountShownBalls` must be 1 and `AllBallsHome` must be false. After the existing true case, `a` comes back into play. I check both mixed states, `a` away with `b` home and then the reverse, so that an answer taken from just one ball in the list fails in one of them. With both home, the result must be true again.

I write `arrived = 0` explicitly instead of relying on the value a new object starts with, so each state can be read from the test itself. The queries are `const` members, so asking repeatedly should not disturb the sequence. These cases need no further helper or header, and the existing expectations around them keep their meaning.

@@ -25,6 +25,25 @@
   scene().SetShownByType("map", 0);
   EXPECT_EQ(firstMap->shown, 0);
   EXPECT_EQ(maps->shown, 1);
+}
+
+// One member that is not hit holds the target back, whichever member it is, even one that has no
+// target of its own.
+TEST_F(SceneTest, GroupTriggerTargetIsHeldBackByAnyUnhitMember) {
+  GameObject* group[3];
+  for (GameObject*& trigger : group) {
+    trigger = Add("trigger", 1, 1, 0, 0);
+    trigger->mode = 1;
+    trigger->hit = 1;
+  }
+  CopyText(group[1]->target, "door2");
+  scene().hasGroupTriggers = 1;
+  for (GameObject* waiting : group) {
+    waiting->hit = 0;
+    EXPECT_STREQ(scene().GroupTriggerTarget().text, "") << "unhit member " << waiting->index;
+    waiting->hit = 1;
+  }
+  EXPECT_STREQ(scene().GroupTriggerTarget().text, "door2");  // all three hit again
 }
 
 // All three members are hit, yet no target comes out until hasGroupTriggers is set, and
@@ -73,7 +92,19 @@
   EXPECT_TRUE(scene().NoShownBalls());
   EXPECT_FALSE(scene().AllBallsHome());
   b->shown = 1;
+  b->arrived = 0;  // in play again, not home yet
+  EXPECT_FALSE(scene().NoShownBalls());
+  EXPECT_EQ(scene().CountShownBalls(), 1u);
+  EXPECT_FALSE(scene().AllBallsHome());
   b->arrived = 1;  // one home, one popped; the shown twin never counts
+  EXPECT_TRUE(scene().AllBallsHome());
+  a->shown = 1;
+  a->arrived = 0;  // b is home, a is not
+  EXPECT_FALSE(scene().AllBallsHome());
+  a->arrived = 1;
+  b->arrived = 0;  // the other way round
+  EXPECT_FALSE(scene().AllBallsHome());
+  b->arrived = 1;  // both home
   EXPECT_TRUE(scene().AllBallsHome());
   (void)twin;
 }
